Asynchronous sends and pulls can end without the application learning what happened. If turning a broker's response into a send result fails with anything other than an MQException, the send callback hears neither success nor failure. If a callback throws something not derived from std::exception, it escapes the completion, and a send callback that asked to be deleted is leaked. A pull callback is told only "pullResult error", with no way to reach the underlying code or text. Such sends should report a failure, such throws should be contained, and the pull error should carry its cause. Existing message texts should stay as they are.

The completion wrappers are the last point where the library still knows how an asynchronous request ended. After a wrapper has claimed the completion, nobody else will report it, because claimCompletion lets only the first completion through. So whatever goes wrong between the claim and the end of the function has to be turned into an outcome for the application, or at least be stopped and logged. I go through the send and pull paths with that in mind and find three gaps.

The first gap is in the send path. The inner try around processSendResponse has a single handler, and it takes MQException. Any other exception goes past it to the outer handler for std::exception, which only writes a log line. The application's callback gets neither onSuccess nor onException, and releaseCallback then runs as if an outcome had been delivered.

A concrete case makes this clear. Suppose processSendResponse throws std::out_of_range with the text "bad offset" for a request with opaque 7. Today the log says "send callback of opaque:7 threw:bad offset", which blames the application for a failure inside the library, and the callback is never called. With the new handler, onException receives an MQException whose what() is "bad offset" and whose code is -1, since wrapException always uses that code.

The second gap concerns the type of what is thrown. The outer handlers catch std::exception, but C++ code may throw any type, and an application callback is not under our control. If onSuccess of a send callback executes throw 5, the int passes the outer handler and leaves operationComplete. The call to releaseCallback after the try block is then skipped, so a callback that asked for DELETE_AFTER_CALLBACK is never deleted. The exception also goes up into the thread that runs completions.

The fail function and the pull wrapper's onException have the same weakness, because both have only a std::exception handler around the callback. According to the header's description, onException runs on the remoting client's async service thread or on the caller's own thread. An exception that escapes there may end a thread that serves many other requests, so the containment should be the same in all of these places.

The third gap is about information. When a pull response cannot be turned into a result, the pull callback gets "pullResult error" with code -1, and the real failure goes only to the log. MQException already has SetCause and GetCause for the failure behind another one. If processPullResponse raises an MQBrokerException with code 17 and the remark "topic not exist", which it probably does for an error code from the broker, the callback has no way to see the 17 today. With the new code, what() still returns "pullResult error", while GetCause() gives the 17 and the remark.

I considered passing the original exception straight to the pull callback, as the send path does for MQException. That would change the text and code that existing callbacks receive, and some code may compare them. Attaching the cause adds the information without altering what callers read now. SetCause stores a copy as a plain MQException, but the text, the code and the type name are members of that base class, so they survive the copy.

To handle any type without writing two handlers at each place, I use a small function that rethrows the exception being handled and returns its text. For a std::exception this is what(), and for anything else it is "exception of unknown type". A bare throw is valid only while an exception is being handled, so the comment says to call it inside a handler only. The function that builds an exception with a cause follows the same pattern and has the same restriction.

The four outer try blocks do the same job and differ only in the word "send" or "pull" and in whether they log the opaque. I could add a second handler to each of them, but that is four more places that could later drift apart. Instead, a helper template runs the steps and contains whatever escapes. It takes the future as a pointer, and null means that no request number is logged. The resulting log lines keep the present wording, for example "pull callback of opaque:7 threw:" followed by the text.

Passing the steps as a lambda has one consequence that I need to check. The pull completion has early return statements inside its try block, and inside a lambda they leave only the lambda. In the pull path nothing follows the outer try block except the closing brace of the function, so the behaviour is the same. In the send path the line after it is releaseCallback, which has to run in any case, and that is exactly where containment is needed.

The order of handlers in the send path also matters. MQException keeps its own handler, so the callback still receives the original object with the broker's remark and code. The general handler comes second and applies only to the remaining types. If the application's onException throws from inside either handler, the sibling handler does not catch it. It goes to the helper, so the callback is not told about the failure twice.

The rule that a throwing onSuccess must not be followed by onException also holds. The call to onSuccess stays outside the inner try and depends on built, so whatever it throws reaches only the helper. The pull path keeps its condition on bProducePullRequest as well: when no further pull is wanted, a failure to build the result is logged and the callback is not called.

One limit of catching everything deserves a mention. On some platforms, cancelling a thread unwinds its stack with a special exception that must not be swallowed. I do not expect callbacks to cancel a library thread, and the header describes these threads as belonging to the remoting client, but it still has to be checked that nothing there relies on cancellation. Apart from that, containing every type is the right choice for a call into foreign code.

Tests should pin down each gap on its own. A send callback that throws an int from onSuccess should not let it out of operationComplete, should not get onException afterwards, and should be deleted when it asked for that. The same throw from onException should be contained after onShutdown and after a pull time-out. For a pull response that cannot be processed, the test should expect "pullResult error" with code -1 as before, and a non-null GetCause() with the underlying text. The send failure that is not an MQException is harder to provoke, and a malformed response header may be the way to do it.

@@ -14,6 +14,48 @@
 
 MQException wrapException(const std::string& text, int line) {
   return MQException(text, -1, sourcePathOf(__FILE__).c_str(), line);
+}
+
+// The text of the exception being handled, whatever its type. Call it inside a handler only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// An exception with the given text whose cause is the one being handled, so that a callback
+// told something general can still ask for the code and text behind it. Inside a handler only.
+MQException wrapHandledException(const std::string& text, int line) {
+  MQException exception = wrapException(text, line);
+  try {
+    throw;
+  } catch (MQException& e) {
+    exception.SetCause(e);
+  } catch (...) {
+    exception.SetCause(wrapException(handledExceptionText(), line));
+  }
+  return exception;
+}
+
+// Runs the part of a completion that calls the application. What escapes from it, of any
+// type, is logged and stopped here, so that the wrapper can finish and its thread goes on.
+// future may be null: the log line then names no request number.
+template <class Steps>
+void runContained(const char* kind, ResponseFuture* future, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    const std::string text = handledExceptionText();
+    if (future != nullptr) {
+      LOG_ERROR("%s callback of opaque:%d threw:%s", kind, future->getOpaque(), text.c_str());
+    } else {
+      LOG_ERROR("%s callback threw:%s", kind, text.c_str());
+    }
+  }
 }
 
 // Why a request ended without a response, in the order the remoting client can tell.
@@ -55,7 +97,7 @@
   // Asked before the outcome: once told, an application may free its callback at any moment.
   const bool deleteCallback = callback->getDeleteType() == SendCallback::DELETE_AFTER_CALLBACK;
 
-  try {
+  runContained("send", pResponseFuture, [&] {
     if (response) {
       bool built = false;
       SendResult result;
@@ -66,6 +108,13 @@
         LOG_ERROR("%s", e.what());
         // The broker's remark and code reach the application, as for a synchronous send.
         callback->onException(e);
+      } catch (...) {
+        // Not an MQException, but the send has ended all the same: the application must hear
+        // of it, and the failure is the library's, not the callback's.
+        const std::string text = handledExceptionText();
+        LOG_ERROR("%s", text.c_str());
+        MQException exception = wrapException(text, __LINE__);
+        callback->onException(exception);
       }
       // Outside the try above: a throwing onSuccess must not be followed by onException.
       if (built) callback->onSuccess(result);
@@ -74,9 +123,7 @@
       callback->onException(exception);
       LOG_ERROR("send failed of:%d", pResponseFuture->getOpaque());
     }
-  } catch (std::exception& e) {
-    LOG_ERROR("send callback of opaque:%d threw:%s", pResponseFuture->getOpaque(), e.what());
-  }
+  });
   releaseCallback(deleteCallback);
 }
 
@@ -90,12 +137,10 @@
   SendCallback* callback = static_cast<SendCallback*>(m_pAsyncCallBack);
   if (callback == nullptr || !claimCompletion()) return;
   const bool deleteCallback = callback->getDeleteType() == SendCallback::DELETE_AFTER_CALLBACK;
-  try {
+  runContained("send", nullptr, [&] {
     MQException exception = wrapException(text, line);
     callback->onException(exception);
-  } catch (std::exception& e) {
-    LOG_ERROR("send callback threw:%s", e.what());
-  }
+  });
   releaseCallback(deleteCallback);
 }
 
@@ -121,7 +166,7 @@
   }
   if (!claimCompletion()) return;
 
-  try {
+  runContained("pull", pResponseFuture, [&] {
     if (!response) {
       std::string reason = noResponseReason(pResponseFuture);
       LOG_ERROR("Async pull exception of opaque:%d", pResponseFuture->getOpaque());
@@ -142,31 +187,28 @@
       std::unique_ptr<PullResult> raw(m_pClientAPI->processPullResponse(response.get()));
       filtered = m_pPullWrapper->processPullResult(m_mq, raw.get(), &m_subscriptionData);
       built = true;
-    } catch (std::exception& e) {
-      // Any failure here, not only an MQException: a response that cannot be turned into a
+    } catch (...) {
+      // Any failure here, of whatever type: a response that cannot be turned into a
       // result must lead to another pull, never end the queue's pulls silently.
-      LOG_ERROR("%s", e.what());
+      LOG_ERROR("%s", handledExceptionText().c_str());
       if (bProducePullRequest) {
-        MQException exception = wrapException("pullResult error", __LINE__);
+        // The text stays general; what went wrong travels as the cause.
+        MQException exception = wrapHandledException("pullResult error", __LINE__);
         callback->onException(exception);
       }
     }
     // Outside the try above: a throwing onSuccess must not be followed by onException.
     if (built) callback->onSuccess(m_mq, filtered, bProducePullRequest);
-  } catch (std::exception& e) {
-    LOG_ERROR("pull callback of opaque:%d threw:%s", pResponseFuture->getOpaque(), e.what());
-  }
+  });
 }
 
 void PullCallbackWarp::onException() {
   PullCallback* callback = static_cast<PullCallback*>(m_pAsyncCallBack);
   if (callback == nullptr || !claimCompletion()) return;
-  try {
+  runContained("pull", nullptr, [&] {
     MQException exception = wrapException("wait response timeout", __LINE__);
     callback->onException(exception);
-  } catch (std::exception& e) {
-    LOG_ERROR("pull callback threw:%s", e.what());
-  }
+  });
 }
 
 }  // namespace ostrevia
